A focus job's state in FocusSide and its flags in the focus block can drift apart. When a job's time is up just as Start or Stop is called, the old job's end can clear the new job's flags, report a failure for it, or move the focus after Stop has returned. Starting, stopping, ending and resetting should each take effect as a whole, and a replaced job should leave no trace. The block should hold the result before the event is signalled. Waiting for a block that another process holds should not hold up reading or changing the settings.

FocusSide keeps a focus job in two places. running_, started_ and outcome_ live in the object under mutex_, while the flags manual, automatic and failed live in the shared block under the cross-process mutex block_mutex_. A job is only consistent when both places agree, and today only Start changes them together. Stop, Complete, Run and Reset each update one place, let go of its lock and then update the other.

The worst case is in Run. When the wait times out, Run sets running_ to false, moves outcome_ into a local, unlocks mutex_ and calls Finish. Between the unlock and the moment Finish gets the block, any other thread can call Start. The comment there says that such a Start is picked up on the next pass of the loop. That is true of the timer, but Finish still writes the old job's end over the new job's flags.

Here is one example with values. Job 1 is running with started_ at 1, answer_ is kFailure, and its time is up. Run unlocks, and another thread calls Start(true, nullptr). The block then holds automatic 1 and failed 0, and started_ is 2. Now Finish for job 1 gets the block and writes automatic 0 and failed 1, and it signals the event if there is one. A reader finds a failed job and no running one, although job 2 has only just begun.

Stop has a similar gap. Suppose the block's position is 1000 and a manual job has an outcome that sets it to 5000. Run times out and already has the outcome in its local when Stop runs. Stop sets outcome_ to nullptr, which no longer matters, and clears the flags. After Stop has returned, Finish writes position 5000. Stop is documented to leave position and distance as they are, so this breaks its promise. Stop can also lose a race with Start, because it clears the flags after it has released mutex_.

The obvious repair is to hold mutex_ while Finish runs, as Start already does around its Change. I decide against it, because it makes an existing weakness worse. The block's mutex belongs to other processes too, and Start today waits for it with mutex_ held. While it waits, every call that needs mutex_ waits as well, including the simple getters and setters for the answer and the time. An outcome that called back into such a getter would also deadlock.

So I turn the order round: the block first, mutex_ second, and nobody waits for the block while holding mutex_. Once a thread owns the block, it takes mutex_ only for the few assignments to the job's state, releases it, and then writes the flags. Because Start, Stop, Complete, Run and Reset all begin by owning the block, none of them can come between another one's two halves.

A small scope class, BlockOwner, waits for the mutex in its constructor and releases it in its destructor. The platform mutex may be taken again by the thread that owns it, as long as it is released as often. That is why Change can keep taking it itself while a caller further out already owns it. I do not need a second version of Change for callers that own the block, and the class declaration stays as it is. BlockOwner also releases the mutex if a change throws, whereas today the call to ReleaseMutex is skipped in that case.

In Run, a timeout no longer clears running_ at once. Run notes whether the job fails, unlocks mutex_, waits for the block, locks mutex_ again and then checks whether the job is still its own. If running_ is false or started_ differs from mine, the job has been completed or replaced, and Run goes back to the top of the loop without touching the block. In the first example it sees started_ at 2 against mine at 1, so automatic stays 1, failed stays 0, and job 2 gets its own full time. In the second example Stop has emptied outcome_ before Run takes it, so position stays 1000.

I leave quit_ out of that second check on purpose. Today a job whose time is up is still finished even when the destructor asks the thread to stop at that moment, and this remains so. The two waits still react to quit_. The kSilence branch also keeps its meaning: the job stays open until Complete, a new Start or the end of the thread. It no longer needs to assign running_, because running_ is already true there.

Complete gets the block before it takes the job, and this has one visible effect. Today, if Run has timed out and is waiting for the block, Complete finds running_ false and returns false, although the block still shows the job. Afterwards the job belongs to whoever gets the block first, so Complete can end it and return true. The simulator's route answers with a conflict when Complete returns false, so it gives that answer less often for a job that the block still shows. When no job runs, Complete still returns false without waiting for the block, which is why it checks running_ once before and once after taking the block.

Start sets the object's state first and writes the flags second. Even a reader that looks at the block without its mutex can then only see a job that is already registered, so completing it works. The notification wakes Run early, which does no harm: even with a time of 0 ms, Run must wait for the block until Start has written its flags.

Finish has an ordering problem of its own. Its comment says that the failure flag is written before the event is signalled, but EventModify is called inside the callback, while the flag exists only in the local copy that Change has not yet copied back. A waiter that takes the mutex is safe, but one that reads straight away can see the old flags. I note the event handle in the callback and signal it after Change has returned. The caller still owns the block then, so no other job can slip in before the signal.

Reset sets the answer and the time under mutex_ and rewrites the block afterwards. A Start in between would have its flags wiped by a reset that began earlier. Owning the block across both steps means that a job starts either before the whole reset or after it. The event and the owner are still kept.

A test can make the race certain by holding the named mutex itself. It starts a job with a short time, takes the mutex, lets the time pass, and has a second thread call Stop. After releasing the mutex it should find the old position whenever Stop got the block first. With the mutex held and a Start waiting on another thread, takes_ms() should return at once. Further checks should pin down that Complete returns false at once with no job while the mutex is held, and that failed is already in the block when the event wakes a waiter.

@@ -19,6 +19,25 @@
 
 std::mutex instance_mutex;
 std::shared_ptr<FocusSide> instance;  // guarded by instance_mutex
+
+// Owns the focus block's cross-process mutex for a scope. A job's flags in the block and its state in FocusSide change
+// within one such scope, so that no start, stop or end of another job comes between the two.
+//
+// Order of the locks: the block first, FocusSide's mutex_ second. Nobody waits for the block with mutex_ held, because
+// another process may keep the block for as long as it likes.
+class BlockOwner {
+ public:
+  // The owning thread may take the mutex again, so Change works inside a scope that owns the block already.
+  explicit BlockOwner(HANDLE block_mutex) : block_mutex_(block_mutex) {
+    host::WaitForSingleObject(block_mutex_, INFINITE);
+  }
+  ~BlockOwner() { host::ReleaseMutex(block_mutex_); }
+  BlockOwner(const BlockOwner&) = delete;
+  BlockOwner& operator=(const BlockOwner&) = delete;
+
+ private:
+  const HANDLE block_mutex_;
+};
 }  // namespace
 
 std::shared_ptr<FocusSide> FocusSide::Instance() {
@@ -70,48 +89,63 @@
 }
 
 void FocusSide::Change(const std::function<void(FocusBlockData&)>& change) {
-  host::WaitForSingleObject(block_mutex_, INFINITE);
+  const BlockOwner owner(block_mutex_);
   FocusBlockData data;
   // The block is copied out and back under the cross-process mutex, so other processes only ever
   // see a whole change.
   std::memcpy(&data, view_, sizeof data);
   change(data);
   std::memcpy(view_, &data, sizeof data);
-  host::ReleaseMutex(block_mutex_);
-}
-
-// Under the lock as a whole: whoever sees the job in the block can complete it.
+}
+
+// The job's state is set before its flags are written: whoever sees the job in the block can complete it.
 void FocusSide::Start(bool automatic, Outcome outcome) {
-  const std::lock_guard<std::mutex> guard(mutex_);
+  const BlockOwner owner(block_mutex_);
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // Run compares started_ against the job it is timing, also when that job's time is up and Run
+    // has waited for the block. A second Start while a job runs therefore restarts the timer, and
+    // the first job ends without a trace.
+    running_ = true;
+    outcome_ = std::move(outcome);
+    ++started_;
+    changed_.notify_all();
+  }
+  // Run may be awake by now, but it cannot end the job before this scope gives up the block.
   Change([&](FocusBlockData& block) {
     block.automatic = automatic ? 1 : 0;
     block.manual = automatic ? 0 : 1;
     block.failed = 0;
   });
-  // Run compares started_ against the job it is timing. A second Start while a job runs therefore
-  // restarts the timer instead of finishing the first job.
-  running_ = true;
-  outcome_ = std::move(outcome);
-  ++started_;
-  changed_.notify_all();
 }
 
 void FocusSide::Stop() {
+  // Whoever ends a job takes its outcome with the block owned. Once Stop owns the block, the
+  // outcome has either been written already or is dropped here.
+  const BlockOwner owner(block_mutex_);
   {
     std::lock_guard guard(mutex_);
     // running_ stays set, so the job still ends on time or through Complete. Without an outcome,
-    // it only clears the flags and signals the event.
+    // it only writes the flags and signals the event.
     outcome_ = nullptr;
   }
+  // The block is still owned, so these are not the flags of a job started since.
   Change([](FocusBlockData& block) { block.automatic = block.manual = 0; });
 }
 
 bool FocusSide::Complete(bool failed) {
+  {
+    // Without a job there is nothing to write, so the answer does not wait for the block.
+    std::lock_guard guard(mutex_);
+    if (!running_) return false;
+  }
+  const BlockOwner owner(block_mutex_);
   Outcome outcome;
   {
     std::lock_guard guard(mutex_);
-    // Clearing running_ under the lock makes sure that only one of Run and Complete finishes any
-    // given job.
+    // Looked at again, because the job may have ended while this call waited for the block.
+    // Clearing running_ with the block owned makes sure that only one of Run and Complete finishes
+    // any given job, and that no other job starts before its end is written.
     if (!running_) return false;
     running_ = false;
     outcome = std::move(outcome_);
@@ -121,14 +155,19 @@
   return true;
 }
 
-// The failure flag is written before the event is signalled, under the mutex: whoever owns the event then reads it.
+// Called with the block owned and mutex_ free. The failure flag is in the block before the event is signalled: whoever
+// owns the event then reads it.
 void FocusSide::Finish(bool failed, const Outcome& outcome) {
+  std::uint32_t event = 0;
   Change([&](FocusBlockData& block) {
     block.automatic = block.manual = 0;
     block.failed = failed ? 1 : 0;
     if (!failed && outcome) outcome(block);
-    if (block.event != 0) host::EventModify(reinterpret_cast<HANDLE>(std::uintptr_t{block.event}), kEventSet);
-  });
+    event = block.event;
+  });
+  // Only now has Change copied the result back. The caller still owns the block, so the signal
+  // belongs to this job and not to a later one.
+  if (event != 0) host::EventModify(reinterpret_cast<HANDLE>(std::uintptr_t{event}), kEventSet);
 }
 
 void FocusSide::Run() {
@@ -140,21 +179,34 @@
     }
     // A later Start increments started_, which ends this wait early.
     const std::uint64_t mine = started_;
+    const auto gone = [&] { return !running_ || started_ != mine; };
+    const auto woken = [&] { return quit_ || gone(); };
     const std::chrono::milliseconds time(takes_ms_);
-    if (changed_.wait_for(guard, time, [&] { return quit_ || !running_ || started_ != mine; })) continue;
+    if (changed_.wait_for(guard, time, woken)) continue;
     // On a timeout, kSilence keeps the job open until Complete or a new Start. kSuccess and
     // kFailure finish it here.
-    running_ = answer_ == FocusAnswer::kSilence;
-    if (running_) {  // only Complete ends it now
-      changed_.wait(guard, [&] { return quit_ || !running_ || started_ != mine; });
+    if (answer_ == FocusAnswer::kSilence) {  // only Complete ends it now
+      changed_.wait(guard, woken);
       continue;
     }
     const bool failed = answer_ == FocusAnswer::kFailure;
-    const Outcome outcome = std::move(outcome_);
-    // Finish runs without mutex_ held. A Start that arrives in the meantime is picked up on the
-    // next pass of the loop.
+    // The block comes before mutex_, so mutex_ is given up while this thread waits for the block.
+    // The job stays open meanwhile: Complete may end it, Stop may drop its outcome and a new Start
+    // may replace it.
     guard.unlock();
-    Finish(failed, outcome);
+    {
+      const BlockOwner owner(block_mutex_);
+      guard.lock();
+      // A job that was completed or replaced leaves no trace in the block. quit_ does not count
+      // here, so a job whose time is up still ends when the side is closed.
+      if (gone()) continue;
+      running_ = false;
+      const Outcome outcome = std::move(outcome_);
+      // Finish runs without mutex_ held. A Start that arrives now waits for the block, and its job
+      // is picked up on the next pass of the loop.
+      guard.unlock();
+      Finish(failed, outcome);
+    }
     guard.lock();
   }
 }
@@ -180,11 +232,13 @@
 }
 
 void FocusSide::Reset() {
+  const BlockOwner owner(block_mutex_);
   {
     std::lock_guard guard(mutex_);
     answer_ = FocusAnswer::kSuccess;
     takes_ms_ = kStandardTakesMs;
   }
+  // The block is still owned, so a job starts either before the whole reset or after it.
   Change([](FocusBlockData& block) {
     const std::uint32_t event = block.event;  // a running job keeps the block
     const std::uint32_t owner = block.owner;
